The column descriptions of the two tables carry integer flags that must match the kind of value each row stores, but nothing except a comment holds them to it. If somebody gives a column the wrong flag, the program still builds and prints 0 for that column in every row. For a table of allowable loads and spans, that is a dangerous way to be wrong. The build should refuse a column whose flag disagrees with its row values, or whose decimals do not suit its kind of field. The tables as they stand must come out unchanged.

Each cell of a row has two members, `integer` and `real`, and only one of them is filled. The `integer` flag of the cell's `TableColumn` tells a reader which one. The collectors make the same choice independently: `CollectedSpanRows` writes `row.span` to `real` and the five loads to `integer`, while `CollectedLoadRows` does the reverse. So the same fact is written down twice, once in `kSpanColumns` and `kLoadColumns` and once in the assignments.

The comment above `kSpanColumns` already admits the weakness: the flags must agree with what the collectors fill, and a wrong flag would print the untouched member, which is 0. Nothing enforces that agreement. The flag is a bare `true` or `false` in the middle of a six-field initializer, so it is easy to get wrong when a column is added or copied from the other table.

Take a span row whose `span` is 1.0 m. `CollectedSpanRows` stores 1.0f in `cells[0].real` and leaves `cells[0].integer` at 0. With the present flag `false`, the column reads 1.0. If the flag became `true`, the file would still compile and that column would read 0 in every row. With the change, the same mistake stops the build with a message about the integer flag.

Everything needed to detect this is known at compile time. Both column arrays are `constexpr`, and the types of the row values are fixed by `SpanRow` and `LoadRow`: a `float` span with `std::int32_t` loads, and a `std::int32_t` load with `float` spans. A run-time check would be weaker, because it would have to choose some error to raise in the middle of a command, and it would only help if that table were actually computed. A `static_assert` costs nothing at run time and cannot be missed.

Assertions placed directly under the arrays, with the expected types spelled out by hand, would only add a third copy of the fact. I prefer to tie the check to the filling itself. `rowCells` takes the column array as a template argument and deduces the value types from the arguments it receives. It asserts that the flags match those types and then stores the values. A collector that builds its rows through `rowCells` therefore cannot skip the check, and the types being checked are the types being stored.

The choice of member also moves into one place. `storeCell` picks `integer` or `real` from the value's type, using the same `kIntegerFlag` that `flagsMatch` compares with the columns. That leaves no separate assignment that could name the wrong member while the check still passes. Deriving the flag and removing it from the initializers would be another way, but `TableColumn` is declared in the header and its flag is part of what readers of the columns use, so I leave the initializers as they are.

The `StoredValue` concept admits exactly `std::int32_t` and `float`. This matters beyond the flags. Today, if `SpanRow::span` became a `double`, the assignment to `cells[0].real` would narrow it silently. With the concept, such a row type is refused until somebody decides how a cell should hold it. Likewise, the loops now run to a literal 5, so a sixth criterion in a row would simply be dropped. An array parameter of `kTableColumns - 1` values makes that a compile error too.

The decimals belong in the same check because they are the other half of the description of a number's form. An integer column has no use for them, so a value other than 0 there suggests that the flag or the decimals are wrong. A fixed column with 0 decimals would lose the whole fraction of a span. The present entries have 0 for the integer columns and 2 or 3 for the fixed ones, so the rule of 0 for integer and 1 to 3 for fixed accepts all of them.

The upper limit of 3 is not arbitrary. The comment on `kUnboundedWidth` promises room for any single-precision value with three decimals, but nothing connects the 48 with the columns. I name the limit `kMostDecimals` and assert the width from its parts: a sign, the 39 digits of the largest float, the point and 3 decimals, which make 44 characters. That fits in 48. An integer needs at most a sign and ten digits, so the fixed form is the one that decides.

There are limits to what this can catch. Two criteria of the same type with their headings swapped look identical to the check, because all five values in a row share one type. Reading span rows with the load table's columns is also still possible, since `TableRowCells` carries no record of its table. The warning at the top of the file about using the same `TableKind` therefore has to stay, with a sentence about what the build now verifies.

Behaviour for the present tables does not change. A load row with `load` 50 still has 50 in `cells[0].integer` and 0.0f in `cells[0].real`, and its five spans still go to `real` in cells 1 to 5 in their order. A fresh `TableRowCells` starts with both members of each cell at zero, as the element made by `emplace_back` does now, so the unused members also keep their values. The public functions keep their signatures, and callers have nothing to adapt.

The assertions are their own test for the wrong-flag case, since a file that fails to compile cannot be exercised by an ordinary test. What a run-time test should pin down is the filling: for one section and each `TableKind`, cell 0 and cells 1 to 5 should hold the values of the corresponding computed row in the member the column's flag selects, with 0 in the other. It is also worth flipping one flag and setting one fixed column to 4 decimals locally, to confirm that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Computes a section's table as rows of cells and gives each cell its text or numeric form. The
  * row generators push rows into a collector, which stores them in order as TableRowCells. A cell
  * does not know which of its two members is in use: the integer flag of its TableColumn decides,
- * so rows must be read with the columns of the same TableKind.
+ * so rows must be read with the columns of the same TableKind. That the flags of a table agree with
+ * the values of its own rows is checked when this file is compiled.
  */
 #include "commands/table_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "platform/text_codec.h"
 #include "tables/load_rows.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The integer flags must agree with what the collectors fill: here a real span and integer loads,
-// in the load table the reverse. A wrong flag would print the untouched member, which is 0.
+// in the load table the reverse. A wrong flag would print the untouched member, which is 0, so
+// rowCells refuses to compile with one.
 constexpr TableColumn kSpanColumns[] = {
     {"span", "スパン (m)", "m", false, 7, 2},
     {"simple_beam", "単純梁 (L/300)", "kg/m2", true, 8, 0},
@@ -37,16 +41,69 @@
     {"cantilever_stress", "同左応力 (1400Kg/cm2)", "m", false, 8, 3},
 };
 
-// Wide enough for any single-precision value with three decimals, and any integer.
+// The most decimals a fixed column may have.
+constexpr int kMostDecimals = 3;
+
+// Wide enough for any single-precision value with kMostDecimals decimals, and any integer.
 constexpr std::size_t kUnboundedWidth = 48;
+
+// A sign, the whole digits of the largest float, the point and the decimals.
+constexpr int kWidestFixed = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostDecimals;
+static_assert(std::size_t{kWidestFixed} <= kUnboundedWidth,
+              "kUnboundedWidth is too narrow for a fixed column");
+
+// The types of a row's values, one for each member of a cell.
+template <typename Value>
+concept StoredValue = std::same_as<Value, std::int32_t> || std::same_as<Value, float>;
+
+// The integer flag that a column of these values must have.
+template <StoredValue Value>
+constexpr bool kIntegerFlag = std::same_as<Value, std::int32_t>;
+
+// Whether each column's integer flag selects the member that storeCell fills for its values.
+template <StoredValue Sequence, StoredValue Criterion>
+consteval bool flagsMatch(const TableColumn (&columns)[kTableColumns]) {
+  if (columns[0].integer != kIntegerFlag<Sequence>) return false;
+  return std::all_of(columns + 1, columns + kTableColumns, [](const TableColumn& column) {
+    return column.integer == kIntegerFlag<Criterion>;
+  });
+}
+
+// Whether each integer column has 0 decimals and each fixed one 1 to kMostDecimals.
+consteval bool decimalsMatch(const TableColumn (&columns)[kTableColumns]) {
+  return std::all_of(columns, columns + kTableColumns, [](const TableColumn& column) {
+    if (column.integer) return column.decimals == 0;
+    return column.decimals >= 1 && column.decimals <= kMostDecimals;
+  });
+}
+
+// Puts the value in the member of the cell that is for its type; the other stays 0.
+template <StoredValue Value>
+void storeCell(TableCell& cell, Value value) {
+  if constexpr (kIntegerFlag<Value>) {
+    cell.integer = value;
+  } else {
+    cell.real = value;
+  }
+}
+
+// The cells of a row of the table with these columns: the sequence, then the five criteria.
+template <const TableColumn (&kColumns)[kTableColumns], StoredValue Sequence, StoredValue Criterion>
+TableRowCells rowCells(Sequence sequence, const Criterion (&criteria)[kTableColumns - 1]) {
+  static_assert(flagsMatch<Sequence, Criterion>(kColumns),
+                "a column's integer flag disagrees with the type of its values");
+  static_assert(decimalsMatch(kColumns), "a column's decimals do not suit its kind of field");
+  TableRowCells cells;
+  storeCell(cells[0], sequence);
+  for (std::size_t i = 0; i + 1 < kTableColumns; ++i) storeCell(cells[i + 1], criteria[i]);
+  return cells;
+}
 
 // Keeps every row the table hands over.
 class CollectedSpanRows final : public SpanRowWriter {
  public:
   void writeRow(const SpanRow& row) override {
-    TableRowCells& cells = rows.emplace_back();
-    cells[0].real = row.span;
-    for (std::size_t i = 0; i < 5; ++i) cells[i + 1].integer = row.loads[i];
+    rows.push_back(rowCells<kSpanColumns>(row.span, row.loads));
   }
   std::vector<TableRowCells> rows;
 };
@@ -54,9 +111,7 @@
 class CollectedLoadRows final : public LoadRowWriter {
  public:
   void writeRow(const LoadRow& row) override {
-    TableRowCells& cells = rows.emplace_back();
-    cells[0].integer = row.load;
-    for (std::size_t i = 0; i < 5; ++i) cells[i + 1].real = row.spans[i];
+    rows.push_back(rowCells<kLoadColumns>(row.load, row.spans));
   }
   std::vector<TableRowCells> rows;
 };
